When the final-multiplier LP cannot be solved, solveLP2 returns without writing lambda, but varBoundState has already been overwritten with the sides chosen for the new LP. The caller is left with the old multipliers paired with new sides, so a bound multiplier can be attributed to the wrong bound of its variable. After a failed solve, varBoundState should hold exactly what it held before the call, just as lambda does. After a successful solve both should be updated as they are today, and buildLP2 called by itself should still fill in the sides.

The bound multipliers in lambda are only meaningful together with varBoundState, which says which bound each of them belongs to. An upper-bound multiplier enters the LP with coefficient -1 so that its value stays nonnegative like that of a lower bound. The number alone therefore does not tell the two sides apart. Whoever reads lambda needs sides that come from the same solve.

The present solveLP2 breaks that pairing on its failure path. It calls buildLP2 first, and the loop over the bound columns there stores b.side into in.varBoundState[j] while the LP is still being assembled. Only then does lpEngineSolveLP2 run, and a nonzero result returns at once. The comment above that call even admits that lambda is not written although varBoundState has been replaced. The cause is simply that a result is published during assembly, before anyone knows whether there will be multipliers to go with it.

Take a variable that enters with varBoundState -1, the lower side, and a bound multiplier of 0.7, and suppose boundColumn now picks LP2_SIDE_UPPER, which is 1. If the engine returns -1, the present code leaves 0.7 in lambda and 1 in varBoundState, so the old lower-bound multiplier reads as one on the upper bound. With the change, the same failure leaves 0.7 and -1. If the solve succeeds instead, varBoundState becomes 1 in both versions, and lambda is then filled from the solution.

I could copy varBoundState before the build and put it back on failure. That needs a buffer of numVars integers and a restore step on the error path. Some engine errors in this library unwind rather than return, and an unwind would probably skip both the restore and the release of a local buffer. Not writing the sides until the solve has succeeded avoids both problems, because then there is nothing to undo.

To do that I separate the assembly from the recording. The body of buildLP2 becomes assembleLP2, a file-local function that fills only the arrays of lp, and a small recordBoundSides asks boundColumn for each variable's side and stores it. buildLP2 keeps its signature and calls both, since the tests call it directly and its header promises that it writes the sides. solveLP2 calls assembleLP2, solves, and calls recordBoundSides only after the result has been checked. No flag on the public function is needed, so the header stays as it is.

Calling boundColumn a second time is cheap, one call per variable. It has to give the same side as during assembly, so its inputs must not change in between. The solver writes its solution over lp.objective, which is a separate array from the fields of in, and the engines clean only the LP's own values. I expect the point and the bounds to stay untouched by the solve, but it is worth checking that no caller shares one of those arrays with lp. Both calls receive the same infinite bound, which I keep in a local so that they cannot drift apart.

The order on the success path matters too. The sign check applied while lambda is filled reads varBoundState, because a fixed variable's multiplier may have either sign. The sides must therefore be recorded before that copy begins, directly after the failure return. Recording them at the very end would make the check use stale sides. The early return for an engine that is neither of the two supported ones already leaves both arrays alone, and it continues to do so. The comment at the top of the file and the one above the solve both need new wording, since they describe the old behaviour.

A test should preset varBoundState and lambda with recognisable values, force the engine to fail, and check that both arrays are unchanged. A second one should run a successful solve and compare varBoundState with what buildLP2 writes for the same inputs, including a fixed variable whose multiplier is negative, so that recording the sides too late would show up. The LP arrays that buildLP2 produces should be identical to today's.

@@ -3,8 +3,8 @@
  * bound multipliers, charging for any misfit and for multipliers on constraints that are not
  * active. buildLP2 lays out the columns in four blocks: row multipliers, one bound multiplier per
  * variable, then positive and negative misfit. solveLP2 builds, solves and copies the first two
- * blocks to lambda, dropping values of the wrong sign. varBoundState links the two steps, as it
- * records which bound each multiplier belongs to.
+ * blocks to lambda, dropping values of the wrong sign. varBoundState records which bound each
+ * multiplier belongs to, so solveLP2 replaces it only together with lambda, once LP2 is solved.
  */
 #include "activeset/lp_subproblem/final_multipliers_lp.h"
 
@@ -61,9 +61,14 @@
   lp.colCount[col]++;
 }
 
-}  // namespace
+// Writes the side of each variable's bound multiplier, the same one that its column in LP2 has.
+void recordBoundSides(const Lp2Inputs &in, double a) {
+  for (int j = 0; j < in.numVars; j++) in.varBoundState[j] = boundColumn(in, j, a).side;
+}
 
-void buildLP2(const Lp2Inputs &in, double a, LpData &lp) {
+// Fills the arrays of lp and nothing else: varBoundState is left to the caller, who may not want
+// the new sides before the LP is solved.
+void assembleLP2(const Lp2Inputs &in, double a, LpData &lp) {
   const int n = in.numVars, rows = in.numRows;
   lp.numCols = rows + 3 * n;
   lp.numRows = n;
@@ -95,7 +100,6 @@
 
   for (int j = 0; j < n; j++) {
     const BoundColumn b = boundColumn(in, j, a);
-    in.varBoundState[j] = b.side;
     const int col = rows + j;
     setColumn(lp, col, b.objective, b.lower, b.upper);
     lp.colStart[col] = lp.numEntries;
@@ -121,16 +125,28 @@
   for (int j = 0; j < n; j++) lp.rowLower[j] = lp.rowUpper[j] = in.objGrad[j];
 }
 
+}  // namespace
+
+void buildLP2(const Lp2Inputs &in, double a, LpData &lp) {
+  assembleLP2(in, a, lp);
+  recordBoundSides(in, a);
+}
+
 void solveLP2(ODX_context *ctx, const Lp2Inputs &in, LpData &lp) {
   const int engine = ctx->options.act_lpsolver;
   if (engine != LP_ENGINE_CLP && engine != LP_ENGINE_VELTRA) return;
-  buildLP2(in, lpInfiniteBound(engine), lp);
+  const double a = lpInfiniteBound(engine);
+  assembleLP2(in, a, lp);
   // The solution is written over the objective, which is not needed after
   // the solve.
   double *solution = lp.objective;
-  // On failure lambda is not written here, though buildLP2 has already replaced varBoundState.
+  // On failure neither lambda nor varBoundState is written, so the old multipliers keep the sides
+  // they were computed for.
   if (lpEngineSolveLP2(ctx, ctx->activeSet.lpEngine, lp, in.numVars, solution, lpDebugLog(ctx->activeSet.stats)) != 0)
     return;
+  // Recorded before lambda is filled, because the sign check of the bound multipliers below reads
+  // the sides.
+  recordBoundSides(in, a);
 
   const double opttol = ctx->options.opttol;
   const bool debug = ctx->lateOptions.debug == 1;
